Some host tests spend most of their time on work that none of their checks depend on. The right-click length test builds a whole engine and script state for each case and steps through spare frames. The bridge tick test simulates two minutes with the fine default fixed step, and the two-starts log test sleeps for real time and reads the same finished log twice. Please make these tests cheaper to run, so that the suite stays quick enough to run after every small change. Each check must stay at least as strict as it is today.

The cost of these tests is in their set-up and in the frames they step, not in their assertions. The clearest case is the right-click test. Its loop over `cases` constructs a `HostRun`, writes the main script, builds the scene and then runs ten frames, and it does all of this again for every entry. A `HostRun` creates temporary folders and an engine and restarts the Lua state with all bindings installed. That is probably far more expensive than the few frames in which a click happens.

A case needs nothing from a fresh engine except a started script and a button that is up. Both hold after one ordinary step and after every completed click. So I can build the run once before the loop, step it once for the start-up, and let the cases follow one another on the same engine. The time scale is already set per case, so it simply changes between clicks.

Sharing the run means the frame numbers can no longer be fixed. Today the press is in frame 3 and the release in frame 3 plus `heldFrames`. On a shared run I take the current `frameCount()` plus one as the press frame and add `heldFrames` for the release. `ScheduleRightClick` compares for equality with a counter that only moves forward, so the frames of an earlier click never match again. Its comment should say so, because the helper is now called repeatedly on one engine.

The number of steps can follow the hold as well. I use `heldFrames` plus two, which covers the press frame, the held frames and one frame to spare. This is enough whether the pump sees the counter before or after it advances within a frame. A hold of one frame at scale 0 costs ten steps on its own engine today and will cost three on the shared one. The longest hold, which now ends in frame 8, lasts five frames and will take seven steps instead of ten.

The result check needs care, because the recorded calls now accumulate. If an earlier case sends the event, a plain search for `EVENT_RIGHT_MOUSE_PRESSED` finds it in every later case too. I therefore take the length of `Calls()` before the click and start the search there. For the last case, scale 0 with press and release in one frame, the search covers only the text recorded in that case's two steps, so `sent` is still false. The recording script only appends, so the earlier text cannot shift.

The bridge test has a different hot path. It advances in frames of 0.25 s through about two minutes of engine time, and the default `fixedDeltaTime` in `Time` is 0.02 s. One such frame owes twelve or thirteen fixed steps, which adds up to about six thousand over the whole test. `Init` overrides `Update` and `LateUpdate` but not `FixedUpdate`, so the tick under test does not depend on those steps.

I considered longer frames for that test, but 0.25 s is chosen to stay below the longest frame the clock counts, and changing it would disturb the timing the test relies on. Raising the fixed step to `engine::Time::kMaxStep`, which is 10 s, leaves the frame clock alone. A fixed step is then due about once in forty frames, or about twelve times in the whole test. The setter accepts values up to and including that limit, and the call comes before the first step, so no frame runs with the fine step.

The two-starts log test sleeps for 20 milliseconds so that a wrong write in the quiet frames gets a visibly later file time. Shortening the pause would weaken the check on a file system with a coarse clock. Setting the file's time an hour back removes the wait and makes the check stronger. If the file was written at 12:00:00.000, a stray write today has to land in a later clock tick to be noticed. With the time set to about 11:00, any write moves it by roughly an hour. I read the time back before comparing, because the file system may round the value it was given. The size comparison stays as it is.

At the end of the same test, `log.txt` is read once to look for "second run" and again to look for "first run". The second run has already been destroyed by then, so both reads return the same bytes. One string serves both assertions, and they then clearly speak about the same content.

No check goes away and no expected value changes. The one thing given up is isolation between click cases: a fault that leaves the button in a wrong state could now also affect the next case. I accept that, because the failure message still names the scale and the held frames, and the first failing case points to the cause. The tests whose subject is start-up or shutdown should keep their own engines, since there the set-up is what they test.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Presses and releases the right button in chosen frames.
+// Presses and releases the right button in chosen frames, given as values of frameCount(). One run
+// can take several clicks in turn: the frames of an earlier click are past and match no more.
 void ScheduleRightClick(HostRun& run, int64_t downFrame, int64_t upFrame) {
   engine::Engine& e = run.engine().get();
   // The pump outlives this function, so it captures the engine itself by reference and the frame
@@ -63,16 +64,23 @@
       {0, 0.05, 1, false},   // engine time stands still: never
       {0, 0.05, 0, false},   // even pressed and released in one frame
   };
+  // One run serves all cases, because an engine and a Lua state cost far more to build than the few
+  // frames of a click. The step before the loop is the start-up, so no click is lost for coming too
+  // early.
+  HostRun run;
+  WriteScript(run.packageDir(), "main/lua/main", kRecordingMain);
+  run.BuildScene();
+  run.engine().Step();
   for (const auto& c : cases) {
-    HostRun run;
-    WriteScript(run.packageDir(), "main/lua/main", kRecordingMain);
-    run.BuildScene();
     run.engine()->time().SetTimeScale(c.timeScale);
-    // Frame 3 is after the start-up, so the click is not lost for coming too early. The longest
-    // hold ends in frame 8, within the ten steps below.
-    ScheduleRightClick(run, 3, 3 + c.heldFrames);
-    run.engine().Step(10, c.frame);
-    const bool sent = run.Calls().find("EVENT_RIGHT_MOUSE_PRESSED") != std::string::npos;
+    // The script only appends to its calls, so an event of this case stands behind the text that
+    // the earlier cases left.
+    const size_t before = run.Calls().size();
+    const int64_t downFrame = run.engine()->time().frameCount() + 1;
+    ScheduleRightClick(run, downFrame, downFrame + c.heldFrames);
+    // The press, the held frames and one to spare: the button is up again before the next case.
+    run.engine().Step(static_cast<int>(c.heldFrames) + 2, c.frame);
+    const bool sent = run.Calls().find("EVENT_RIGHT_MOUSE_PRESSED", before) != std::string::npos;
     EXPECT_EQ(sent, c.sent) << "scale " << c.timeScale << ", held " << c.heldFrames << " frames";
   }
 }
@@ -109,6 +117,9 @@
   HostRun run;
   WriteScript(run.packageDir(), "main/lua/main", "function start() end");
   run.BuildScene();
+  // The tick follows the frame clock. With the default fixed step of 0.02 s the two minutes of this
+  // test would also run about six thousand fixed steps, which nothing here looks at.
+  run.engine()->time().SetFixedDeltaTime(engine::Time::kMaxStep);
   run.engine().Step(1, 0.25);  // start; frames of 0.25 s stay below the longest frame the clock counts
   script::State& state = *LuaManager::Instance().luaEnv();
   // Gives the number of waiting references after one more was dropped. The join makes sure the
@@ -256,18 +267,21 @@
     WriteScript(second.packageDir(), "main/lua/main", "function start() engine.Log('second run') end");
     second.BuildScene();
     second.engine().Step(2);
+    // With a file time of an hour ago, a wrong write in the quiet frames shows as a later one
+    // without a pause for the file system's clock to move on.
+    std::filesystem::last_write_time(data.path() / "log.txt",
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    // Read back, because the file system may round the time it was given.
     const auto written = std::filesystem::last_write_time(data.path() / "log.txt");
     const auto size = std::filesystem::file_size(data.path() / "log.txt");
-    // The pause lets a wrong write in the quiet frames show as a later file time; without it both
-    // times could fall into the same tick of the file system's clock.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     second.engine().Step(5);  // no messages: the file is not opened
     EXPECT_EQ(std::filesystem::last_write_time(data.path() / "log.txt"), written);
     EXPECT_EQ(std::filesystem::file_size(data.path() / "log.txt"), size);
   }
   EXPECT_EQ(ReadFile(data.path() / "log2.txt"), firstLog);
-  EXPECT_NE(ReadFile(data.path() / "log.txt").find("second run"), std::string::npos);
-  EXPECT_EQ(ReadFile(data.path() / "log.txt").find("first run"), std::string::npos);
+  const std::string secondLog = ReadFile(data.path() / "log.txt");
+  EXPECT_NE(secondLog.find("second run"), std::string::npos);
+  EXPECT_EQ(secondLog.find("first run"), std::string::npos);
 }
 
 // The engine's capture, as Init started it.
